Make the current axis values that a remote reports from the kernel trustworthy. Today `currentAxes` treats any interface other than the infrared camera as the accelerometer, so a question about another open interface succeeds with accelerometer values. It also reads the axes one after another, so a report that arrives in between can give an x and a y that never existed together. An interface other than the accelerometer or the camera should be refused. Values that change during the reading should be read again, a limited number of times. Key state and the handling of closed interfaces should stay as they are.

`currentAxes` exists because the library's own axis caches can be wrong, and the kernel knows the current values. It is therefore the correction for bad data, and a wrong answer from it is worse than no answer. I find two ways in which the present code returns true with values that are not what the caller asked for.

The first is the choice of the device. The code computes `ir` as `interface == XWII_IFACE_IR`, and everything else follows from that one boolean. If it is false, the code picks `XWII_NAME_ACCEL`, the three codes in `kAccel`, and slot 0 for the result. Nothing checks that the interface really is `XWII_IFACE_ACCEL`.

Take `XWII_IFACE_MOTION_PLUS` as an input, with that interface open and the accelerometer standing at 10, 20 and 100. The test against `xwii_iface_opened` passes, because it looks at the MotionPlus bit. The code then asks the accelerometer's node, writes 10, 20 and 100 into `values[0]`, and returns true. The caller has no means of telling that these are not rotation rates. With my change the same call returns false and leaves `values` untouched.

There is a side effect in the same case. The comment in the function warns that opening a node nobody has open starts the driver's set-up of the device. If MotionPlus is open and the accelerometer is not, the guard checks one interface and the code opens the node of the other, which is exactly what the comment wants to avoid. So the interface that is checked and the device that is opened must come from the same place.

The second problem is the loop of `EVIOCGABS` calls. Each call returns one axis, so the accelerometer takes three calls and the camera takes eight. A report from the remote can arrive between two of them. Suppose the first infrared dot moves from (300, 200) to (340, 260) just after its x has been read. The present loop returns (300, 260), a point at which the dot has never been.

For the first problem I describe each input device once, as an `InputDevice` with its interface bit, the driver's name, and its axes. Each `Axis` holds the event code, the slot and the coordinate, so the final copy into `values` no longer needs one branch for the camera and another for the accelerometer. `axisDevice` compares the interface with the accelerometer and the camera, and returns null for anything else. A smaller fix would be one more condition at the top of `currentAxes`, but the name, the codes and the bit would remain separate choices that can drift apart again.

I considered answering for MotionPlus as well, instead of refusing it. The interface's contract names only the accelerometer and the camera, and the values have to be in the layout of the library's events. The library probably applies a normalisation to the MotionPlus values before it passes them on, so the raw kernel values might not match its events. Refusing is within the contract, which says that false means the values cannot be read.

For the second problem I read all axes, then read them all again, and accept the result when the two passes agree. Agreement means that, apart from a value that changes and changes back, every axis held its value at the moment between the two passes, so the values belonged together in the kernel. In the example above the first pass gives (300, 260), the second gives (340, 260), and the third agrees with the second. The caller receives (340, 260).

The repetition needs a bound, because a caller must not wait on a remote whose values keep changing. I allow three repetitions after the first pass, and if none of them agrees with the one before it, the newest pass is returned. That is no worse than the single pass of today. Returning false there would throw away recent values, and the caller would then probably be left with the library's older ones. The usual cost is two passes, so six calls for the accelerometer and sixteen for the camera, and these are short ioctls.

Failure handling keeps its shape. If any ioctl fails in any pass, the reader returns false, and `ask` closes the descriptor and tries once more on a freshly opened one. The reader sets the size of its result at the start of each pass and overwrites every element, so a first attempt that breaks off leaves nothing behind for the second. The copy into `values` still happens only after success.

The descriptors are kept in a map that is keyed by the device's name. With the interface bit at hand, I key it by that bit instead. Closing then becomes simple: `keepOnly` takes the mask of open interfaces and closes each descriptor whose bit is missing from it. This replaces the three separate tests in `dropClosed`, which would have to be extended by hand for every further device.

`currentAxes` and `currentKeys` both start with the same two steps, dropping the descriptors of closed interfaces and checking that the library has the interface open. I put these into `askOpened`, which takes an `InputDevice` and so checks the bit of the very device it then asks. The warning about the driver's set-up belongs there too, since it applies to keys as much as to axes. `close` calls `keepOnly` directly, so our descriptor still goes away as soon as the library has closed the interface.

`currentKeys` needs no repetition. One `EVIOCGKEY` call fetches the whole bit field, so there is no gap between two keys in which a report could arrive. Its result stays the same, and only the way to the descriptor changes. On the calling side, `DeviceConnection` passes an `interface` variable to `currentAxes` and treats false as a case of its own. I still have to check that it always passes a single bit there, because a combination of bits is now refused, whereas today it is answered with accelerometer values.

Tests that use the scripted remote do not reach this code, so a check needs the real bus and a connected remote. It should pin down that the accelerometer fills slot 0, that the camera fills x and y of slots 0 to 3, and that `XWII_IFACE_MOTION_PLUS` gives false with `values` unchanged even while that interface is open. The mixed reading is a matter of timing and hard to provoke on purpose, so for that part I rely on the argument about two agreeing passes.

@@ -3,6 +3,7 @@
 #include <xwiimote.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,55 @@
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+/// One axis of an input device, and where the library puts it in its events.
+struct Axis
+{
+    unsigned code;
+    unsigned slot;
+    std::int32_t xwii_event_abs::*coordinate;
+};
+
+/// One of the driver's input devices: its interface in the library, the name the driver gives it, and the axes
+/// whose current values we ask for.
+struct InputDevice
+{
+    unsigned interface;
+    const char* name;
+    std::vector<Axis> axes;
+};
+
+// The axes the library reads: ABS_RX/RY/RZ for the accelerometer (lib/core.c:854-859), ABS_HAT0X..3Y for the four
+// IR slots (lib/core.c:896-911).
+const InputDevice kCoreDevice{XWII_IFACE_CORE, XWII_NAME_CORE, {}};
+const InputDevice kAccelDevice{XWII_IFACE_ACCEL,
+                               XWII_NAME_ACCEL,
+                               {{ABS_RX, 0, &xwii_event_abs::x},
+                                {ABS_RY, 0, &xwii_event_abs::y},
+                                {ABS_RZ, 0, &xwii_event_abs::z}}};
+const InputDevice kIrDevice{XWII_IFACE_IR,
+                            XWII_NAME_IR,
+                            {{ABS_HAT0X, 0, &xwii_event_abs::x},
+                             {ABS_HAT0Y, 0, &xwii_event_abs::y},
+                             {ABS_HAT1X, 1, &xwii_event_abs::x},
+                             {ABS_HAT1Y, 1, &xwii_event_abs::y},
+                             {ABS_HAT2X, 2, &xwii_event_abs::x},
+                             {ABS_HAT2Y, 2, &xwii_event_abs::y},
+                             {ABS_HAT3X, 3, &xwii_event_abs::x},
+                             {ABS_HAT3Y, 3, &xwii_event_abs::y}}};
+
+/// The input device whose axes answer for `interface`; null when we know none.
+const InputDevice* axisDevice(unsigned interface)
+{
+    for (const InputDevice* device : {&kAccelDevice, &kIrDevice})
+        if (device->interface == interface)
+            return device;
+    return nullptr;
+}
+
 std::string firstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -54,6 +101,39 @@
     return node;
 }
 
+/// One pass over the axes' current values, in the order of `axes`; false when an ioctl fails.
+bool readAxes(int fd, const std::vector<Axis>& axes, std::vector<int>& read)
+{
+    read.resize(axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i)
+    {
+        input_absinfo info{};
+        if (ioctl(fd, EVIOCGABS(axes[i].code), &info) != 0)
+            return false;
+        read[i] = info.value;
+    }
+    return true;
+}
+
+/// The axes' current values as they stood together. Every axis is an ioctl of its own, so a report arriving in
+/// between would mix old and new values: read until two passes agree, or take the newest after a few.
+bool readSettledAxes(int fd, const std::vector<Axis>& axes, std::vector<int>& read)
+{
+    const int repetitions = 3;
+    if (!readAxes(fd, axes, read))
+        return false;
+    std::vector<int> again;
+    for (int i = 0; i < repetitions; ++i)
+    {
+        if (!readAxes(fd, axes, again))
+            return false;
+        if (again == read)
+            break;
+        read.swap(again);
+    }
+    return true;
+}
+
 /// Read-only descriptors of our own on the remote's event nodes, for asking the kernel its current state
 /// (EVIOCGABS, EVIOCGKEY) without reading events. Kept open while the handle lives: after an overflow every event
 /// of a stale axis asks. A descriptor whose device went away (its node may come back under another number) is
@@ -70,19 +150,19 @@
     EventNodes(const EventNodes&) = delete;
     EventNodes& operator=(const EventNodes&) = delete;
 
-    /// Runs `ioctls` on the node of the input device called `name`; false when it cannot be opened or they fail.
-    template <typename F> bool ask(const std::string& name, F ioctls)
+    /// Runs `ioctls` on the node of `device`; false when it cannot be opened or they fail.
+    template <typename F> bool ask(const InputDevice& device, F ioctls)
     {
         for (int attempt = 0; attempt < 2; ++attempt)
         {
-            auto found = mFds.find(name);
+            auto found = mFds.find(device.interface);
             if (found == mFds.end())
             {
-                const std::string node = eventNode(mSyspath, name.c_str());
+                const std::string node = eventNode(mSyspath, device.name);
                 const int fd = node.empty() ? -1 : ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd < 0)
                     return false;
-                found = mFds.emplace(name, fd).first;
+                found = mFds.emplace(device.interface, fd).first;
             }
             if (ioctls(found->second))
                 return true;
@@ -92,20 +172,25 @@
         return false;
     }
 
-    /// Closes our descriptor of `name`: once the library has closed its interface, ours alone would keep the
-    /// driver's device running (the input core stops it with its last user).
-    void drop(const std::string& name)
-    {
-        auto found = mFds.find(name);
-        if (found == mFds.end())
-            return;
-        ::close(found->second);
-        mFds.erase(found);
+    /// Closes our descriptors of the interfaces that are not in `opened`: once the library has closed an interface,
+    /// ours alone would keep the driver's device running (the input core stops it with its last user).
+    void keepOnly(unsigned opened)
+    {
+        for (auto entry = mFds.begin(); entry != mFds.end();)
+        {
+            if ((opened & entry->first) != 0)
+            {
+                ++entry;
+                continue;
+            }
+            ::close(entry->second);
+            entry = mFds.erase(entry);
+        }
     }
 
 private:
     const std::string& mSyspath;
-    std::map<std::string, int> mFds;
+    std::map<unsigned, int> mFds; // by interface (XWII_IFACE_*)
 };
 
 class RealRemote : public XwiiRemote
@@ -121,7 +206,7 @@
     void close(unsigned interfaces) override
     {
         xwii_iface_close(mDevice, interfaces);
-        dropClosed();
+        mNodes.keepOnly(xwii_iface_opened(mDevice));
     }
     unsigned opened() override { return xwii_iface_opened(mDevice); }
     unsigned available() override { return xwii_iface_available(mDevice); }
@@ -153,43 +238,16 @@
         // :888 copy them into every event), so an axis that has not changed since another program opened the
         // remote would stay 0, and one whose change was dropped with an overflow keeps its old value. The kernel
         // knows the current values.
-        const bool ir = interface == XWII_IFACE_IR;
-        // Opening a node nobody has open would start the driver's set-up of the device (seconds for the camera).
-        dropClosed();
-        if (!(xwii_iface_opened(mDevice) & interface))
-            return false;
-        // The axes the library reads: ABS_RX/RY/RZ for the accelerometer (lib/core.c:854-859), ABS_HAT0X..3Y for
-        // the four IR slots (lib/core.c:896-911).
-        static const unsigned kAccel[3] = {ABS_RX, ABS_RY, ABS_RZ};
-        static const unsigned kIr[8] = {ABS_HAT0X, ABS_HAT0Y, ABS_HAT1X, ABS_HAT1Y,
-                                        ABS_HAT2X, ABS_HAT2Y, ABS_HAT3X, ABS_HAT3Y};
-        const int count = ir ? 8 : 3;
-        int read[8] = {};
-        const bool ok = mNodes.ask(ir ? XWII_NAME_IR : XWII_NAME_ACCEL,
-                                   [&](int fd)
-                                   {
-                                       for (int i = 0; i < count; ++i)
-                                       {
-                                           input_absinfo info{};
-                                           if (ioctl(fd, EVIOCGABS(ir ? kIr[i] : kAccel[i]), &info) != 0)
-                                               return false;
-                                           read[i] = info.value;
-                                       }
-                                       return true;
-                                   });
-        if (!ok)
-            return false;
-        if (ir)
-            for (int i = 0; i < 4; ++i)
-            {
-                values[i].x = read[2 * i];
-                values[i].y = read[2 * i + 1];
-            }
-        else
-        {
-            values[0].x = read[0];
-            values[0].y = read[1];
-            values[0].z = read[2];
+        const InputDevice* device = axisDevice(interface);
+        if (device == nullptr)
+            return false;
+        std::vector<int> read;
+        if (!askOpened(*device, [&](int fd) { return readSettledAxes(fd, device->axes, read); }))
+            return false;
+        for (std::size_t i = 0; i < read.size(); ++i)
+        {
+            const Axis& axis = device->axes[i];
+            values[axis.slot].*axis.coordinate = read[i];
         }
         return true;
     }
@@ -201,11 +259,8 @@
         // the order of XWII_KEY_LEFT .. XWII_KEY_TWO as the library maps them (lib/core.c read_core).
         static const unsigned kKeys[] = {KEY_LEFT, KEY_RIGHT,    KEY_UP,   KEY_DOWN, BTN_A, BTN_B,
                                          KEY_NEXT, KEY_PREVIOUS, BTN_MODE, BTN_1,    BTN_2};
-        dropClosed();
-        if (!(xwii_iface_opened(mDevice) & XWII_IFACE_CORE))
-            return false;
         unsigned char bits[KEY_MAX / 8 + 1] = {};
-        if (!mNodes.ask(XWII_NAME_CORE, [&](int fd) { return ioctl(fd, EVIOCGKEY(sizeof bits), bits) >= 0; }))
+        if (!askOpened(kCoreDevice, [&](int fd) { return ioctl(fd, EVIOCGKEY(sizeof bits), bits) >= 0; }))
             return false;
         held = 0;
         for (unsigned i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i)
@@ -235,15 +290,16 @@
     }
 
 private:
-    void dropClosed()
+    /// Runs `ioctls` on the node of `device`; false when the library does not have its interface open, or when
+    /// the node cannot be asked.
+    template <typename F> bool askOpened(const InputDevice& device, F ioctls)
     {
         const unsigned opened = xwii_iface_opened(mDevice);
-        if (!(opened & XWII_IFACE_CORE))
-            mNodes.drop(XWII_NAME_CORE);
-        if (!(opened & XWII_IFACE_ACCEL))
-            mNodes.drop(XWII_NAME_ACCEL);
-        if (!(opened & XWII_IFACE_IR))
-            mNodes.drop(XWII_NAME_IR);
+        mNodes.keepOnly(opened);
+        // Opening a node nobody has open would start the driver's set-up of the device (seconds for the camera).
+        if (!(opened & device.interface))
+            return false;
+        return mNodes.ask(device, ioctls);
     }
 
     xwii_iface* mDevice;
